The mini-map tests count the symbols on a layer, but apart from the clamping maths they do not check where a symbol stands. Two cities or two persons with exchanged symbols would pass. The tests also leave open whether city icons follow a change of owner, whether flags follow a change of viewing player, whether the refresh recurs after its first time, and what the left panel's persons and relations filters do. Please pin these down, along with icons at the map's corners and the order in which a full repaint writes the two underlays. The existing checks must stay as strict as they are.

The weakness sits in how the tests read the layers. `symbolCount` looks at the first texture coordinate of each quad and counts how many quads show a given atlas column, and `quadsOn` counts all quads. Neither of them looks at a position. The city test therefore knows that the Arland icon appears as often as Arland has cities, and the person test knows that there is one green flag and one red flag, but neither knows whose place each symbol marks.

A concrete input shows the gap. The person test puts a person of player 0 at Alba and a person of player 1 at Cora. The right result is a green flag, column 2, at Alba and a red flag, column 3, at Cora. If the mini-map exchanged the two, `symbolCount` would still give 1 for column 2 and 1 for column 3, and `quadsOn` would still give 2, so the present checks would all pass. With a check by place, the exchanged case reads column 3 at Alba where 2 is expected, and the test fails.

So I want a helper that answers which symbol stands at a map point. `getIconPosition` already gives the screen point of an icon of a given size centred on a map position, and the icon test checks its results separately. `symbolAt` asks it for the expected corner and looks for a quad on the layer whose top left corner lies there. It returns the atlas column of that quad, or `kNoSymbol` when no quad matches.

I could compare the first vertex of a quad with the icon position directly, but that would tie the helper to one vertex order. The existing size checks fix only the horizontal step between vertices 0 and 1 and the vertical step between vertices 1 and 2. Taking the minimum x and y over the six vertices finds the corner whichever vertex holds it. I allow one pixel of difference on each axis, because a half-pixel shift for pre-transformed vertices would be legitimate. One pixel is still small beside a 9 x 8 icon, so the helper should tell separate cities apart.

One risk is an icon near the right or bottom edge. The base mini-map keeps quads inside its area, while `getIconPosition` lets a corner go up to 170 of the 172 pixels, so a quad that close to the edge may be moved after its position is computed. I therefore check only the named cities that the tests already use. They probably stand well inside the small map, but that assumption has to hold for the helper to find their quads.

The expected city symbol comes from the owner. `iconOf` maps Arland to column 0 and Borsk to column 1, and it returns `kNoSymbol` for any other nation or for no owner. That lets the city test walk over Alba, Bria, Cora and Dova without assuming who owns which. The counts against `arland` and `borsk` stay, since they catch surplus or missing quads that a look at four places would miss. I also give the atlas columns names, because bare numbers become hard to read once they are used in several tests.

Symbols by place also make changes testable. For a change of owner I use the same choice of new owner as the daily repaint test, whichever of players 0 and 1 does not hold Alba, and then call `onMapChanged`. The icon at Alba must match the new owner's nation. I call the repaint directly rather than going through the map's daily update, because the subject here is the icon and not what triggers the repaint.

For a change of viewing player I start from the same two persons and make player 1 the viewer. Cora's flag must then be green, and the green count must be exactly 1. For Alba I only require that no green flag remains. Whether a foreign person is shown at all depends on visibility rules that belong to the person, so expecting red there would rest on something this test is not about.

The refresh test stops after the 32nd draw, where three quads are shown and the counter reads 1. That proves a first refresh but not a recurring one. Since the counter goes on from 1, 30 further draws must leave the count at 3 and the 31st must bring it to 4, with the counter at 1 again. A mini-map that refreshed once and then stopped would pass the present lines and fail at the last step.

The icon cases cover points far outside the map and one point well inside, but not the map's own corners. With the origin at (8, 500) and a 9 x 8 icon, the near corner gives -4.5 and -4 before clamping, so the expected point is (8, 500). The far corner gives 172 - 4.5 = 167.5 and 172 - 4 = 168, both below 170, so the expected point is (175.5, 668) and not the clamped (178, 670). A third case lies off the map to the left only. It expects (8, 536), which shows that the axes are clamped separately.

The underlay test calls the two collecting functions one at a time. The mini-map's full repaint goes over cities, persons, zones and relations in that order, so with both underlays on and both flags up the relations must be what remains. After the last existing check the texel holds the relations colour, so I keep that value, repaint the zones to bring the owner's colour back, raise both flags and call `onMapChanged`. The texel must equal the kept value again, and both flags must be down. Reading the colour instead of writing it as a constant avoids fixing a palette that the test does not otherwise know.

For the left panel I add the persons filter and the relations filter as tests of their own. Switching persons off must empty their layer while the city layer keeps its quads. A repaint while the filter is off must not bring flags back, and switching it on again must show a person who joined meanwhile. Starting from one person, the counts are 1, then 0, then still 0 after the second person joins, and finally 2.

For relations, a hidden underlay must leave its change flag up, and switching it on must paint it and lower the flag. The panel marks an underlay as out of date when it is switched on, so the one switched on last must be the one shown, even when nothing changed on the map. Turning the zones off and on while the relations are up to date must therefore bring the owner's colour back at Alba.

What needs checking when this is built is mostly the position helper, because the new place checks rest on its one-pixel tolerance. The only new include is `cmath`, for `std::abs` and `std::lround`. The new work stays in the tests, so no caller of the mini-map sees any difference.

@@ -1,7 +1,8 @@
 // The strategic mini-map on the null back end over the small map: where its
-// icons go, which cities and persons get which symbol, the underlays
-// rewritten only on the map's change flags, the refresh every 31 draws, and
-// the left panel that places it and switches its filters.
+// icons go, which cities and persons get which symbol and how that follows
+// the owners and the viewing player, the underlays rewritten only on the
+// map's change flags, the refresh every 31 draws, and the left panel that
+// places it and switches its filters.
 #include "StrategicLevel/hud/SLMiniMap.h"
 #include "StrategicLevel/actors/SLPersonManager.h"
 #include "StrategicLevel/actors/SLPlayer.h"
@@ -21,12 +22,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Each icon is drawn as a quad of six vertices.
 constexpr size_t kQuadVertices = 6;
+
+// The atlas columns of the symbols, in the order of the names in testSymbols.
+constexpr int32_t kArlandIcon = 0;
+constexpr int32_t kBorskIcon = 1;
+constexpr int32_t kGreenFlag = 2;
+constexpr int32_t kRedFlag = 3;
+constexpr int32_t kNoSymbol = -1;
 
 // The symbols: each its own column of one atlas, so a quad tells its symbol
 // by its first texture coordinate.
@@ -109,6 +118,46 @@
     }
 
     size_t quadsOn(int32_t layer) const { return miniMap->getLayerVertices(layer).size() / kQuadVertices; }
+    // The atlas column of the quad that stands where an icon of that size belongs for the map
+    // point; kNoSymbol when no quad of the layer stands there.
+    int32_t symbolAt(int32_t layer, const Vector3& at, float width, float height) const
+    {
+        const Vector3 icon = miniMap->getIconPosition(at, width, height);
+        const auto& vertices = miniMap->getLayerVertices(layer);
+        for (size_t i = 0; i + kQuadVertices <= vertices.size(); i += kQuadVertices) {
+            // The quad's top left corner, whichever vertex holds it.
+            float left = vertices[i].x;
+            float top = vertices[i].y;
+            for (size_t j = 1; j < kQuadVertices; ++j) {
+                left = std::min(left, vertices[i + j].x);
+                top = std::min(top, vertices[i + j].y);
+            }
+            if (std::abs(left - icon.x) <= 1.0f && std::abs(top - icon.y) <= 1.0f) {
+                return static_cast<int32_t>(std::lround(vertices[i].u / 0.25f));
+            }
+        }
+        return kNoSymbol;
+    }
+    int32_t cityIconAt(const char* name)
+    {
+        return symbolAt(SLMiniMap::kCityLayer, city(name)->getFishPos(), 9.0f, 8.0f);
+    }
+    int32_t personFlagAt(const char* name)
+    {
+        return symbolAt(SLMiniMap::kPersonLayer, city(name)->getFishPos(), 6.0f, 9.0f);
+    }
+    // The symbol the city's owner calls for, by the nations' tables.
+    static int32_t iconOf(const SLCity* place)
+    {
+        const SLPlayer* owner = place->getPlayer();
+        if (owner == nullptr) {
+            return kNoSymbol;
+        }
+        if (owner->getNation() == "Arland") {
+            return kArlandIcon;
+        }
+        return owner->getNation() == "Borsk" ? kBorskIcon : kNoSymbol;
+    }
     // How many quads of the layer show the symbol of that atlas column.
     size_t symbolCount(int32_t layer, int32_t column) const
     {
@@ -192,6 +241,11 @@
         { Vector3(-1000.0f, 0.0f, 1000.0f), 8.0f, 500.0f }, // left of and above the map
         { Vector3(map->getWidth() * 2.0f, 0.0f, -map->getHeight() * 2.0f), 8.0f + 170.0f, 500.0f + 170.0f },
         { Vector3(50.0f * unitX, 0.0f, -40.0f * unitZ), 8.0f + 50.0f - 4.5f, 500.0f + 40.0f - 4.0f },
+        // The map's near corner is clamped; its far corner, less half the icon, is short of 170.
+        { Vector3(0.0f, 0.0f, 0.0f), 8.0f, 500.0f },
+        { Vector3(map->getWidth(), 0.0f, -map->getHeight()), 8.0f + 172.0f - 4.5f, 500.0f + 172.0f - 4.0f },
+        // Left of the map only: y is not touched by the clamping of x.
+        { Vector3(-1000.0f, 0.0f, -40.0f * unitZ), 8.0f, 500.0f + 40.0f - 4.0f },
     };
     for (const Case& c : cases) {
         const Vector3 icon = miniMap->getIconPosition(c.at, 9.0f, 8.0f);
@@ -217,8 +271,12 @@
     }
     ASSERT_GT(arland, 0u);
     ASSERT_GT(borsk, 0u);
-    EXPECT_EQ(symbolCount(SLMiniMap::kCityLayer, 0), arland);
-    EXPECT_EQ(symbolCount(SLMiniMap::kCityLayer, 1), borsk);
+    EXPECT_EQ(symbolCount(SLMiniMap::kCityLayer, kArlandIcon), arland);
+    EXPECT_EQ(symbolCount(SLMiniMap::kCityLayer, kBorskIcon), borsk);
+    // The counts alone would not notice two cities with exchanged icons.
+    for (const char* name : { "Alba", "Bria", "Cora", "Dova" }) {
+        EXPECT_EQ(cityIconAt(name), iconOf(city(name))) << name;
+    }
     // Only Arland's and Borsk's cities get quads, so a city of a nation with no icon is left out.
     EXPECT_EQ(quadsOn(SLMiniMap::kCityLayer), arland + borsk);
     const auto& first = miniMap->getLayerVertices(SLMiniMap::kCityLayer);
@@ -236,8 +294,11 @@
     addPerson(-1, city("Bria")->getFishPos());
     miniMap->showPersons = true;
     miniMap->collectPersons();
-    EXPECT_EQ(symbolCount(SLMiniMap::kPersonLayer, 2), 1u);
-    EXPECT_EQ(symbolCount(SLMiniMap::kPersonLayer, 3), 1u);
+    EXPECT_EQ(symbolCount(SLMiniMap::kPersonLayer, kGreenFlag), 1u);
+    EXPECT_EQ(symbolCount(SLMiniMap::kPersonLayer, kRedFlag), 1u);
+    EXPECT_EQ(personFlagAt("Alba"), kGreenFlag);
+    EXPECT_EQ(personFlagAt("Cora"), kRedFlag);
+    EXPECT_EQ(personFlagAt("Bria"), kNoSymbol);
     EXPECT_EQ(quadsOn(SLMiniMap::kPersonLayer), 2u) << "a person of no nation is out of the game";
     const auto& flag = miniMap->getLayerVertices(SLMiniMap::kPersonLayer);
     // A person's flag is 6 wide and 9 high.
@@ -254,6 +315,46 @@
     miniMap->Render_cam(nullptr);
     EXPECT_EQ(quadsOn(SLMiniMap::kPersonLayer), 3u);
     EXPECT_EQ(miniMap->getFrameCounter(), 1);
+
+    // The counter goes on from 1, so the next refresh comes with the 31st further draw.
+    addPerson(0, city("Bria")->getFishPos());
+    for (int draw = 1; draw <= 30; ++draw) {
+        miniMap->Render_cam(nullptr);
+    }
+    EXPECT_EQ(quadsOn(SLMiniMap::kPersonLayer), 3u);
+    miniMap->Render_cam(nullptr);
+    EXPECT_EQ(quadsOn(SLMiniMap::kPersonLayer), 4u);
+    EXPECT_EQ(miniMap->getFrameCounter(), 1);
+}
+
+TEST_F(MiniMapTest, CityIconFollowsAnOwnerChange)
+{
+    miniMap->showCities = true;
+    miniMap->onMapChanged();
+    SLCity* alba = city("Alba");
+    ASSERT_EQ(cityIconAt("Alba"), iconOf(alba));
+
+    // Picks whichever of players 0 and 1 does not own Alba, so the owner really changes.
+    alba->setPlayer(alba->getPlayerId() == 0 ? 1 : 0, 0);
+    miniMap->onMapChanged();
+    EXPECT_EQ(cityIconAt("Alba"), iconOf(alba));
+}
+
+TEST_F(MiniMapTest, PersonFlagsFollowTheViewingPlayer)
+{
+    addPerson(0, city("Alba")->getFishPos());
+    addPerson(1, city("Cora")->getFishPos());
+    miniMap->showPersons = true;
+    miniMap->collectPersons();
+    ASSERT_EQ(personFlagAt("Alba"), kGreenFlag);
+    ASSERT_EQ(personFlagAt("Cora"), kRedFlag);
+
+    // Seen by player 1, the person at Cora is the own one and the person at Alba no longer is.
+    ASSERT_TRUE(players->setMyPlayerId(1));
+    miniMap->collectPersons();
+    EXPECT_EQ(personFlagAt("Cora"), kGreenFlag);
+    EXPECT_NE(personFlagAt("Alba"), kGreenFlag);
+    EXPECT_EQ(symbolCount(SLMiniMap::kPersonLayer, kGreenFlag), 1u);
 }
 
 TEST_F(MiniMapTest, UnderlaysAreRewrittenOnlyWhenTheMapFlagsSaySo)
@@ -297,6 +398,19 @@
     // The relations colour is painted with full alpha as well.
     EXPECT_EQ(underlayTexel(x, y) >> 24, 0xFFu);
     EXPECT_FALSE(map->testFlag(SLMAP_DIPLOMACY_CHANGED));
+
+    // Painting the zones again brings the owner's colour back.
+    const uint32_t relationColour = underlayTexel(x, y);
+    map->setFlag(SLMAP_POLITIC_CHANGED, true);
+    miniMap->collectZones();
+    EXPECT_EQ(underlayTexel(x, y), ownerColour);
+
+    // The full repaint writes the zones first and the relations over them.
+    map->setFlag(SLMAP_POLITIC_CHANGED, true);
+    map->setFlag(SLMAP_DIPLOMACY_CHANGED, true);
+    miniMap->onMapChanged();
+    EXPECT_EQ(underlayTexel(x, y), relationColour);
+    EXPECT_FALSE(map->testFlag(SLMAP_POLITIC_CHANGED) || map->testFlag(SLMAP_DIPLOMACY_CHANGED));
 }
 
 TEST_F(MiniMapTest, LeftPanelPlacesTheMiniMapAndSwitchesItsFilters)
@@ -327,6 +441,55 @@
     filters->setFilter(CSLMiniMapPanel::FilterZones, true);
     // Turning the zones back on paints the waiting change and lowers the flag.
     EXPECT_FALSE(map->testFlag(SLMAP_POLITIC_CHANGED));
+}
+
+TEST_F(MiniMapTest, LeftPanelSwitchesThePersonsLayer)
+{
+    addPerson(0, city("Alba")->getFishPos());
+    SLLeftPanel panel;
+    CSLMiniMapPanel* filters = panel.getMiniMapPanel();
+    ASSERT_EQ(quadsOn(SLMiniMap::kPersonLayer), 1u);
+
+    filters->setFilter(CSLMiniMapPanel::FilterPersons, false);
+    EXPECT_FALSE(filters->getFilter(CSLMiniMapPanel::FilterPersons));
+    EXPECT_EQ(quadsOn(SLMiniMap::kPersonLayer), 0u);
+    EXPECT_GT(quadsOn(SLMiniMap::kCityLayer), 0u) << "the other icon layer stays";
+
+    // A repaint does not bring the hidden flags back.
+    addPerson(1, city("Cora")->getFishPos());
+    miniMap->onMapChanged();
+    EXPECT_EQ(quadsOn(SLMiniMap::kPersonLayer), 0u);
+
+    // Switched on again, the layer also shows the person who joined meanwhile.
+    filters->setFilter(CSLMiniMapPanel::FilterPersons, true);
+    EXPECT_TRUE(filters->getFilter(CSLMiniMapPanel::FilterPersons));
+    EXPECT_EQ(quadsOn(SLMiniMap::kPersonLayer), 2u);
+}
+
+TEST_F(MiniMapTest, LeftPanelShowsTheUnderlaySwitchedOnLast)
+{
+    SLLeftPanel panel;
+    CSLMiniMapPanel* filters = panel.getMiniMapPanel();
+    int32_t x = 0;
+    int32_t y = 0;
+    pixelOf(city("Alba"), x, y);
+    const SLPlayer* owner = city("Alba")->getPlayer();
+    ASSERT_NE(owner, nullptr);
+    const uint32_t ownerColour = colorToARGB(owner->getColor()) | 0xFF000000u;
+
+    // While the relations are hidden, their change waits.
+    filters->setFilter(CSLMiniMapPanel::FilterRelations, false);
+    map->setFlag(SLMAP_DIPLOMACY_CHANGED, true);
+    miniMap->onMapChanged();
+    EXPECT_TRUE(map->testFlag(SLMAP_DIPLOMACY_CHANGED));
+    filters->setFilter(CSLMiniMapPanel::FilterRelations, true);
+    EXPECT_FALSE(map->testFlag(SLMAP_DIPLOMACY_CHANGED));
+    EXPECT_NE(underlayTexel(x, y), ownerColour);
+
+    // Nothing changed on the map, yet the zones are painted when they are switched on.
+    filters->setFilter(CSLMiniMapPanel::FilterZones, false);
+    filters->setFilter(CSLMiniMapPanel::FilterZones, true);
+    EXPECT_EQ(underlayTexel(x, y), ownerColour);
 }
 
 TEST_F(MiniMapTest, DailyRepaintFollowsAnOwnerChange)
